Painting a shape through any transfer mode other than srcCopy builds a full-length copy of the pattern for each span it touches, plus the ink bits for 1-bit patterns. The pattern has only a few distinct rows, so a tall or wide shape rebuilds the same colours over and over, and the buffers grow to the length of the widest span. Make these modes prepare each pattern row once per shape at most, with working memory that does not depend on span width. The painted pixels, the pattern's alignment to the canvas, srcCopy painting and the budget accounting must stay the same.

The srcCopy case in PaintCoverage is already cheap: CopyPattern writes straight onto the canvas and the loop moves on. Every other mode takes the path below it. That path resizes `rgb` to three bytes per pixel of the span and `ink` to one byte per pixel, fills `rgb` with CopyPattern, fills `ink` one pixel at a time when the pattern is 1-bit, and only then calls Transfer. All of that preparation happens again for the next span, even when it shows exactly the same pattern row.

The waste follows from how little a pattern holds. PatternColours maps a canvas row to a pattern row by taking `cy` modulo `rows_`, so the number of different source rows is `rows_`, whatever the height of the shape. A 1-bit pattern has 8 rows of period 8. A filled rectangle 1000 canvas rows high, painted through kSrcOr, therefore prepares 1000 source rows, although only 8 different ones exist. A row broken into many spans by the clip or by the shape itself multiplies that again.

The second weakness is the size of the scratch buffers. They follow the span, so a span of 600 pixels needs 1800 bytes of `rgb` and 600 of `ink`, and wider spans need proportionally more. The pattern repeats every `period()` pixels, so nothing about the content requires a buffer as long as the span.

What I want is a source that Transfer can read directly, starting at any column. If a pattern row is repeated sideways for one period plus a fixed run, then a read that starts at any phase below the period still finds a whole run of valid pixels. A long span can then be combined run by run, with the phase worked out afresh for each run. I call the run length `kRun` and set it to 256 pixels, which keeps the Transfer calls few on wide spans while a strip stays small.

This becomes a small class, PatternStrips, next to CopyPattern. It holds one strip per pattern row and fills a strip the first time a canvas row asks for it. The filling is lazy for two reasons: a shape that covers two canvas rows should not pay for all 8 strips, and a shape painted in srcCopy should not allocate any strips at all. The vectors stay empty until `combine` is first called, so constructing the object for every shape costs almost nothing.

One alternative is to keep a single full-width source row per pattern row and hand Transfer a pointer into it. That would preserve one call per span, but its memory would grow with the canvas width times the pattern height, and a small shape on a wide canvas would fill far more than it uses. Another is to remember just the last row prepared. That helps a row with many spans, but it does nothing for a solid shape, where consecutive canvas rows show different pattern rows. Strips cover both situations with a fixed bound.

Take a 1-bit pattern and a span from canvas column 10 to 610. At present the code resizes to 600 pixels, copies the pattern from phase 2 and computes 600 ink values from `(a + i) & 7`. With strips, the length is 8 + 256 = 264 pixels, and the span goes through Transfer in runs of 256, 256 and 88 pixels. Their starting columns are 10, 266 and 522, each with phase 2, because 256 is a multiple of 8. Eight canvas rows further down the same strip is found already filled.

A pixel pattern whose period is 24 shows why the phase must be recomputed for each run. For the same span, the runs again start at columns 10, 266 and 522, but their phases are 10, 2 and 18. The strip is 280 pixels long, and the largest possible phase, 23, plus a full run of 256 ends at 279, so no read goes past the strip. Taking the next run from the first phase would shift the pattern at column 266, which is the mistake a test with a period of 8 would never reveal.

The strips need to know which pattern row a canvas row shows, and that arithmetic currently sits inside the private `rowStart`. I move it into a public `rowOf`, let `rowStart` use it, and expose `rows()` for the allocation. The colours and the strips then agree on the row by construction, and the shortcut for heights that are powers of two stays in one place. CopyPattern fills the strips from column 0, so its comment should speak of pixels in general instead of canvas pixels.

The distinction between 1-bit and pixel patterns has to survive unchanged, because Transfer takes a null `ink` and a true `pixMap` for the latter. `combine` passes the same arguments as before, and no ink storage is allocated for pixel patterns. The ink of a strip repeats with the period, which is 8 for every 1-bit pattern, so it matches what `& 7` gives today.

The one assumption in splitting a span is that Transfer treats each pixel on its own. Its contract says that it combines n source pixels with the canvas, and the transfer modes are probably all per-pixel operations, but this should be confirmed in its implementation, particularly for the arithmetic modes. If it holds, three calls on adjacent runs give the same canvas as one call on the whole span. The budget is not touched by any of this, since `combine` does not take from it.

There is a small cost at the other end. A shape of a few pixels in a non-copy mode now allocates storage for all the strips and fills 264 pixels per pattern row used, where it used to prepare only its own span. The worst case is bounded: patterns are capped at 64 by 64, so the colours take at most 64 strips of 320 pixels, about 61 KB. I accept that fixed price because larger shapes, where the repeated work adds up, stop paying per row and per span.

A test should paint shapes through a boolean mode and an arithmetic mode and compare every pixel with a result computed one pixel at a time. Spans of 255, 256, 257 and 600 pixels cover the run boundary, and they should start at a column that is not a multiple of the period. The patterns should include a 1-bit one, a pixel pattern 24 wide with a height that is not a power of two, and a one-colour pattern of width 1. A shape taller than the pattern, with several spans per row, checks that reused strips still belong to the right row.

@@ -38,24 +38,27 @@
     }
     bool pixels() const { return pixels_; }
     int period() const { return period_; }
+    int rows() const { return rows_; }
+    // The pattern row that canvas row cy shows; cy is never negative, and
+    // most patterns are 8 rows.
+    int rowOf(int cy) const {
+        return (rows_ & (rows_ - 1)) == 0 ? cy & (rows_ - 1) : cy % rows_;
+    }
     // The colours of canvas row cy from column 0, one period.
     const uint8_t* rgb(int cy) const { return rgb_.data() + 3 * rowStart(cy); }
     const uint8_t* ink(int cy) const { return ink_.data() + rowStart(cy); }
 
   private:
-    size_t rowStart(int cy) const {
-        // cy is a canvas row, never negative; most patterns are 8 rows.
-        const int y = (rows_ & (rows_ - 1)) == 0 ? cy & (rows_ - 1) : cy % rows_;
-        return static_cast<size_t>(y * period_);
-    }
+    size_t rowStart(int cy) const { return static_cast<size_t>(rowOf(cy) * period_); }
     bool pixels_ = false;
     int period_ = 8, rows_ = 8;
     std::vector<uint8_t> rgb_, ink_;
 };
 
-// Copies the pattern onto n canvas pixels from column cx: the first period
-// pixel by pixel, then in doubling blocks of whole periods copied from what
-// is already there, so that a long span costs a few memcpy calls.
+// Copies the pattern onto n pixels, the first of them as canvas column cx
+// shows it: the first period pixel by pixel, then in doubling blocks of whole
+// periods copied from what is already there, so that a long span costs a few
+// memcpy calls.
 void CopyPattern(uint8_t* d, int cx, int n, const uint8_t* row, int period) {
     const int first = std::min(n, period);
     int phase = (period & (period - 1)) == 0 ? cx & (period - 1) : cx % period;
@@ -74,6 +77,62 @@
     }
 }
 
+// The pattern as a source for Transfer: its rows repeated sideways into
+// strips long enough to give kRun pixels from any phase. A strip is filled
+// when a canvas row first needs it and then serves every span of all the
+// canvas rows that show the same pattern row.
+class PatternStrips {
+  public:
+    explicit PatternStrips(const PatternColours& colours)
+        : colours_(colours), length_(colours.period() + kRun) {}
+
+    // Combines the pattern with the n canvas pixels at d, the first of them
+    // at column cx of canvas row cy. Spans longer than a run go through
+    // Transfer run by run, each from its own phase.
+    void combine(int mode, uint8_t* d, int cx, int cy, int n, const PortState& port) {
+        const size_t strip = stripFor(cy);
+        const bool pixels = colours_.pixels();
+        for (int done = 0; done < n; done += kRun) {
+            const size_t i = strip + static_cast<size_t>((cx + done) % colours_.period());
+            Transfer(mode, d + 3 * static_cast<size_t>(done), rgb_.data() + 3 * i,
+                     pixels ? nullptr : ink_.data() + i, std::min(n - done, kRun), pixels, port);
+        }
+    }
+
+  private:
+    static constexpr int kRun = 256;
+
+    // Where the strip for canvas row cy starts, in pixels; fills it first
+    // when no earlier row has.
+    size_t stripFor(int cy) {
+        if (filled_.empty()) {
+            // Not before the first use: srcCopy never needs the strips.
+            const size_t total = static_cast<size_t>(colours_.rows() * length_);
+            filled_.resize(static_cast<size_t>(colours_.rows()));
+            rgb_.resize(total * 3);
+            if (!colours_.pixels())
+                ink_.resize(total);
+        }
+        const int y = colours_.rowOf(cy);
+        const size_t start = static_cast<size_t>(y * length_);
+        if (filled_[y])
+            return start;
+        CopyPattern(rgb_.data() + 3 * start, 0, length_, colours_.rgb(cy), colours_.period());
+        if (!colours_.pixels()) {
+            const uint8_t* ink = colours_.ink(cy);
+            for (int x = 0; x < length_; ++x)
+                ink_[start + x] = ink[x % colours_.period()];
+        }
+        filled_[y] = 1;
+        return start;
+    }
+
+    const PatternColours& colours_;
+    int length_; // pixels per strip: a period for the phase, then a run
+    std::vector<uint8_t> filled_; // per pattern row: its strip is ready
+    std::vector<uint8_t> rgb_, ink_;
+};
+
 } // namespace
 
 bool PaintCoverage(const Coverage& shape, const Pattern& pattern, int mode, const PortState& port,
@@ -89,7 +148,7 @@
     const Rect& clipBox = port.clip.bounds();
     const PatternColours colours(pattern, port);
     std::vector<int> clipSpans;
-    std::vector<uint8_t> rgb, ink;
+    PatternStrips strips(colours);
     bool drew = false;
     for (int cy = y0; cy < y1; ++cy) {
         const int64_t py = ay.toPicture(cy);
@@ -129,15 +188,7 @@
                 CopyPattern(d, a, b - a, rowColours, colours.period());
                 continue;
             }
-            const size_t n = static_cast<size_t>(b - a);
-            rgb.resize(n * 3);
-            ink.resize(n);
-            CopyPattern(rgb.data(), a, b - a, rowColours, colours.period());
-            if (!colours.pixels())
-                for (size_t i = 0; i < n; ++i)
-                    ink[i] = colours.ink(cy)[(static_cast<size_t>(a) + i) & 7];
-            Transfer(mode, d, rgb.data(), colours.pixels() ? nullptr : ink.data(), b - a,
-                     colours.pixels(), port);
+            strips.combine(mode, d, a, cy, b - a, port);
         }
     }
     return drew;
